A keyed get with a wait lock can answer a record that no longer fits the request. While it waits, the workstation holding the lock may give the record another key value. The get then returns that record with status 0: get equal hands back a different key, and get next jumps ahead and skips records. After a wait, a keyed get should answer what its key designates at that moment, including status 4 or 9 when nothing fits any more. The whole operation should stay within the usual lock patience. A record deleted meanwhile still answers 80, and reads by position keep their results.

The weak point is in Land. It first tries TakeLock with a wait of 0 while the row is still held, and that case is sound, because nobody can have changed the row since it was read. When the try fails and lock is 1, it releases the row, waits up to waitLockMs for the lock, and then reads the record again with BtrStoreFetch. That second read goes by id, the physical position. It proves that the record still exists, and nothing more.

A keyed get does not ask for an id, though. It asks for the record that a key value designates, and GetByKey answers that question once, before the wait. The workstation that holds the lock holds it precisely because it may be about to write the record, so a changed key is a likely outcome of the wait. Land never goes back to the question, so the answer it gives can be stale.

Take get equal with the single wait lock, operation 105, on the value "DUPONT". The seek finds record 12, which is locked elsewhere. The holder renames it to "DURAND" and lets go. Today the fetch of id 12 succeeds and the "DURAND" record lands with status 0, although the caller asked for "DUPONT". With the new lines the seek runs again, BSEEK_GE from "DUPONT" reaches "DURAND" or something in between, the memcmp in RunSeek differs, and the answer is B_KEY_NOT_FOUND.

Get next suffers more quietly. Suppose the position is at "ADAM", followed by "BERNARD" (id 12) and "CARON" (id 7). Operation 106 finds 12 and waits, and the holder renames it to "ZOLA". Today the object lands on "ZOLA", its currency moves there, and a loop of get next never sees "CARON". Run again, BSEEK_GT from "ADAM" finds id 7, so the walk goes on in order.

The remedy is to ask the same question again once the lock is held. For that, the question has to exist as a value. At present GetByKey spreads it over several BtrStoreSeek calls, each with its own mode and length, and the equality check is written inside one case. I gather these into a small struct, KeySeek, holding the key number, the mode, the encoded value, its length and whether the value must match exactly. RunSeek carries it out and owns the equality check.

I consider comparing the key value before and after the wait, and seeking again only when it differs. That needs a copy of the stored value, and it still misses a record inserted in between: a get last that waits would return a record that is no longer last. Repeating the seek after every wait is shorter and covers both situations. The extra cost is one index lookup, paid only by an operation that has just waited for another process.

Building the seek again from io and the handle would be another way, but I prefer to keep the value computed the first time. For next and previous the value comes from PathValue, and the starting point should be the one from which the operation set out, even if the current record changes during the wait. Keeping the encoded bytes in the KeySeek settles that without further thought.

Land becomes a loop around the same first attempt. After a successful wait it fetches the id, then repeats the seek when there is one, and goes back to the condition with the row that came out. If it is the same record, TakeLock should answer at once, since this object already holds that lock. If it is another record, TakeLock should give up the earlier lock and try the new one while the new row is held. Both rest on the body of TakeLock, which I want to check before relying on them.

The fetch stays even for keyed gets, although the seek then reads the record anyway. It is what distinguishes a deleted record, and today that case answers B_CONFLICT. Callers may well treat 80 as "somebody deleted it", so I do not want a deletion to turn silently into the following record. The fetch runs first, its B_INVALID_RECORD_ADDRESS becomes B_CONFLICT, and the repeated seek is reached only when the record is still there.

A loop raises the question of how long it can last. If every round waited the full waitLockMs, a get could block for a multiple of the time that BtrEngine.h promises before 84. WaitLock therefore draws on one allowance for the whole operation. With 3000 ms and a first wait of 1200 ms, a second wait gets about 1800 ms. Once the allowance is 0, a wait is only an attempt, so a record that is still locked answers B_RECORD_LOCKED.

I start the clock in WaitLock and not at the top of GetByKey. The seek itself may spend time on a busy file, and charging that to the allowance would shorten the first wait compared with today. Measured this way, the first wait still receives exactly waitLockMs. The difference of two GetTickCount values is unsigned, so the counter wrapping around does no harm.

A repeated seek can also find nothing: B_KEY_NOT_FOUND for get equal, B_END_OF_FILE for the others. At that moment the object holds the lock of a record it is not going to return, so the same branch that serves a failed fetch drops the lock before answering. The currency is set only in LandBytes, after the loop, so a get that fails this way leaves the position where it was, and a further get next starts from the same place.

GetDirect and Step pass a null seek. Their record is designated by its position, which an update does not change, so the fetch by id is the right second read for them and their answers stay as they are. The no-wait locks never reach the second read, since lock is then 2 and the function returns B_RECORD_LOCKED first. Keyed gets without a lock, next and previous apart, skip the loop and run one seek with the same mode, value and length as today; first and last still pass a null value and length 0.

Tests for this need a second process, because a lock does not block within one. I would pin down get equal answering 4 after the holder changes the key, get next answering the following record and not the renamed one, and 80 after a deletion. One more case should have the holder change only data outside the key: the waiting get must answer the same record with its new content. After the failing get equal, the other process should be able to lock the renamed record at once, which shows that no lock is left behind.

@@ -197,6 +197,17 @@
   h->lockedId = id;
   h->holdsLock = 1;
   return 1;
+}
+
+/* TakeLock with a wait of *patience ms at most; what the wait lasted is taken
+ * off *patience, so that several waits of one operation share it. */
+static int WaitLock(BtrEngineFile *h, uint32_t id, int *patience)
+{
+  DWORD start = GetTickCount();
+  int got = TakeLock(h, id, *patience);
+  DWORD spent = GetTickCount() - start;
+  *patience = spent < (DWORD)*patience ? *patience - (int)spent : 0;
+  return got;
 }
 
 /* Before a write of record id: 1 when no other process holds its lock. */
@@ -402,24 +413,52 @@
   return status;
 }
 
-/* Makes the row found the current record: locks it when asked, then as LandBytes. */
-int Land(BtrEngineFile *h, BtrIo *io, BtrStoreRow &row, int k, int keyOnly, int lock)
-{
-  BtrLibState *g = BtrLib();
+/* What a keyed get looks for, kept so that it can be looked for again. */
+struct KeySeek {
+  int k = 0;
+  BtrSeekHow how = BSEEK_FIRST;
+  int equal = 0;       /* only a row with that very key value will do */
+  size_t length = 0;   /* of value; 0: first and last need none */
+  uint8_t value[BTR_MAX_KEY + BTR_DUP_SUFFIX];
+};
+
+int RunSeek(BtrStoreFile *store, const KeySeek &seek, BtrStoreRow *row)
+{
+  int status = BtrStoreSeek(store, seek.k, seek.how, seek.length ? seek.value : nullptr, seek.length, row);
+  if (!seek.equal) return status;
+  if (status) return status == B_END_OF_FILE ? B_KEY_NOT_FOUND : status;
+  uint16_t sl;
+  const uint8_t *stored = row->Key(seek.k, &sl);
+  if (!stored || sl < seek.length || memcmp(stored, seek.value, seek.length) != 0) return B_KEY_NOT_FOUND;
+  return B_OK;
+}
+
+/* Makes the row found the current record: locks it when asked, then as
+ * LandBytes. seek: what found the row, null when its position did. */
+int Land(BtrEngineFile *h, BtrIo *io, BtrStoreRow &row, int k, int keyOnly, int lock, const KeySeek *seek)
+{
   if (lock) {
-    uint32_t id = row.id;
+    int patience = BtrLib()->waitLockMs;
     /* Locked while the row is held: nobody could have changed it since it was
      * read. Otherwise let go of the row while waiting, and read it again. */
-    if (!TakeLock(h, id, 0)) {
+    while (!TakeLock(h, row.id, 0)) {
+      uint32_t id = row.id;
       row.Release();
       /* Nor keep the held reads while waiting: the holder of the lock may
        * need them gone to commit. */
       BtrStoreReleaseReads();
-      if (lock != 1 || !TakeLock(h, id, g->waitLockMs)) return B_RECORD_LOCKED;
+      if (lock != 1 || !WaitLock(h, id, &patience)) return B_RECORD_LOCKED;
       int status = BtrStoreFetch(h->file->store, id, &row);
+      if (status == B_INVALID_RECORD_ADDRESS) status = B_CONFLICT;
+      if (status == B_OK && seek) {
+        /* The keys may have changed during the wait: look again. The same
+         * record is locked already; another one is locked in its turn. */
+        row.Release();
+        status = RunSeek(h->file->store, *seek, &row);
+      }
       if (status) {
         DropHandleLock(h);
-        return status == B_INVALID_RECORD_ADDRESS ? B_CONFLICT : status;
+        return status;
       }
     }
   }
@@ -505,8 +544,8 @@
   int status = CheckKey(h, io, k);
   if (status) return status;
   const BtrKeyDefn &key = h->file->def.keys[k];
-  BtrStoreFile *store = h->file->store;
-  uint8_t probe[BTR_MAX_KEY + BTR_DUP_SUFFIX];
+  KeySeek seek;
+  seek.k = k;
   size_t n = key.length;
   BtrStoreRow row;
   switch (op) {
@@ -518,46 +557,39 @@
         if (status >= 0) return status;
       }
       uint16_t pl = 0;
-      status = PathValue(h, k, probe, &pl);
+      status = PathValue(h, k, seek.value, &pl);
       if (status) return status;
-      if (!lock) return FetchAhead(h, io, k, forward, keyOnly, probe, pl);
-      status = BtrStoreSeek(store, k, forward ? BSEEK_GT : BSEEK_LT, probe, pl, &row);
+      if (!lock) return FetchAhead(h, io, k, forward, keyOnly, seek.value, pl);
+      seek.how = forward ? BSEEK_GT : BSEEK_LT;
+      seek.length = pl;
       break;
     }
-    case B_GET_FIRST:
-    case B_GET_LAST:
-      status = BtrStoreSeek(store, k, op == B_GET_FIRST ? BSEEK_FIRST : BSEEK_LAST, nullptr, 0, &row);
-      break;
+    case B_GET_FIRST: seek.how = BSEEK_FIRST; break;
+    case B_GET_LAST: seek.how = BSEEK_LAST; break;
     default: {
-      BtrKeyEncode(key, io->key, probe);
+      BtrKeyEncode(key, io->key, seek.value);
       /* Around a value of a key with duplicates: its first sequence is
        * above the bare value, its last below the value followed by 0xFF. */
       size_t high = n;
       if (key.duplicates) {
-        memset(probe + n, 0xFF, BTR_DUP_SUFFIX);
+        memset(seek.value + n, 0xFF, BTR_DUP_SUFFIX);
         high = n + BTR_DUP_SUFFIX;
       }
+      seek.equal = op == B_GET_EQUAL;
+      seek.length = op == B_GET_GREATER || op == B_GET_LE ? high : n;
       switch (op) {
         case B_GET_EQUAL:
-          status = BtrStoreSeek(store, k, BSEEK_GE, probe, n, &row);
-          if (status == B_OK) {
-            uint16_t sl;
-            const uint8_t *stored = row.Key(k, &sl);
-            if (!stored || sl < n || memcmp(stored, probe, n) != 0) status = B_KEY_NOT_FOUND;
-          } else if (status == B_END_OF_FILE) {
-            status = B_KEY_NOT_FOUND;
-          }
-          break;
-        case B_GET_GREATER: status = BtrStoreSeek(store, k, BSEEK_GT, probe, high, &row); break;
-        case B_GET_GE: status = BtrStoreSeek(store, k, BSEEK_GE, probe, n, &row); break;
-        case B_GET_LESS: status = BtrStoreSeek(store, k, BSEEK_LT, probe, n, &row); break;
-        default: status = BtrStoreSeek(store, k, BSEEK_LE, probe, high, &row); break;
+        case B_GET_GE: seek.how = BSEEK_GE; break;
+        case B_GET_GREATER: seek.how = BSEEK_GT; break;
+        case B_GET_LESS: seek.how = BSEEK_LT; break;
+        default: seek.how = BSEEK_LE; break;
       }
       break;
     }
   }
-  if (status) return status;
-  return Land(h, io, row, k, keyOnly, lock);
+  status = RunSeek(h->file->store, seek, &row);
+  if (status) return status;
+  return Land(h, io, row, k, keyOnly, lock, &seek);
 }
 
 /* What an insert and an update check first; *n: the length to write. */
@@ -694,7 +726,7 @@
   BtrStoreRow row;
   status = BtrStoreFetch(h->file->store, id, &row);
   if (status) return status;
-  return Land(h, io, row, k, 0, lock);
+  return Land(h, io, row, k, 0, lock, nullptr);
 }
 
 int Step(BtrEngineFile *h, int op, BtrIo *io, int lock)
@@ -717,7 +749,7 @@
     }
   }
   if (status) return status;
-  return Land(h, io, row, -1, 0, lock);
+  return Land(h, io, row, -1, 0, lock, nullptr);
 }
 
 }  // namespace
